parse_moment understands times on the 24-hour clock only. "2024-03-05 2:30 PM" is refused, although it names a perfectly clear moment, so anyone used to a 12-hour clock has to convert by hand and can easily end up twelve hours off. Please accept AM or PM after the time, with or without seconds, in upper or lower case, and with or without a space before it. 12 AM is midnight and 12 PM is noon. An hour outside 1 to 12 together with AM or PM must be refused. Text without AM or PM must give the same result as today.

parse_moment reads the hour and minutes with "%2d:%2d%n" and keeps whatever follows the minutes in secs. If secs is not empty, it has to match ":%2d" from start to end, otherwise the function returns 0. A time on the 12-hour clock therefore fails at its last characters, even though the hour and minutes before them have been read correctly.

Take "2024-03-05 2:30 PM". The hour is read as 2 and the minute as 30, and secs becomes " PM". The ":%2d" format needs a colon first and finds a space, so sscanf returns 0 instead of 1 and the text is refused. "2024-03-05 12:05:09 am" gets a little further: secs is ":09 am", the seconds are read as 9, but used2 is 3 while secs.size() is 6, so this text is refused as well.

The refusal is safe, but it leaves the conversion to the person typing, and the error is easy to make around 12 o'clock. The command-line tool passes a typed argument to parse_moment and answers that it is not a moment when the result is 0. In a program that schedules doses and reminders, a moment that is twelve hours off matters more than a refused one, so the parser is the right place to do this conversion once.

I take the AM or PM off the end of secs before anything else looks at secs. After that, " PM" leaves an empty string and ":09 am" leaves ":09", which are exactly the two shapes the present seconds code already handles. The alternative is to extend the sscanf format with a conversion for the letters, but then the optional seconds, the optional space and the two letter cases would each need their own combination of format and length check. Working on secs rather than on the whole of rest also has a safety reason: for "2024-03-05 PM", stripping rest would leave an empty string, and rest.c_str() + 1 would then point past its terminator. With secs, the hour and minutes have already been read by that point, and a bare "PM" still fails at n != 2.

The hour needs more than adding 12 for PM, because 12 comes before 1 on a 12-hour clock. Reducing the hour modulo 12 first and then adding 12 for PM covers both halves with one rule: 12 AM gives 0, 1 AM gives 1, 12 PM gives 12 and 1 PM gives 13. For the first example, the hour 2 becomes 14, so the result is the same moment as "2024-03-05 14:30". For the second, the hour 12 becomes 0, so the result is 00:05:09 on the same day.

The range check has to come before that reduction. Without it, "14:30 PM" would quietly become 14:30, and "13:00 AM" would become 1 in the morning, which is a guess about contradictory text. It also cannot be left to system_time_to_variant, because by then the hour has been turned into an ordinary hour of the day and the contradiction is gone. So an hour outside 1 to 12 returns 0 when AM or PM is present, and this includes "0:30 AM". Without AM or PM the hour passes through untouched, and its range is still checked by system_time_to_variant as before.

Text that parses today is not affected. Such text has either nothing after the minutes or a ":SS" that sscanf consumes completely, so secs never ends in the letter M. It therefore contains nothing to take off, and a caller passing "2026-03-01 09:30" gets the value it gets now. A lone trailing space, as in "9:30 ", also stays refused, because spaces are dropped only when an AM or PM follows them.

The letters are accepted in either case, and any number of spaces may stand before them, so "2:30PM" and "2:30 pm" give the same moment. I also leave the 'T' separator usable with AM or PM. The combination is unusual, but it is not ambiguous, and refusing it would take an extra rule that helps nobody.

Several comments have to follow the behaviour. The one above parse_moment says that the text after the minutes must be exactly ":SS", and the one beside used2 says that nothing may follow the seconds; both would become false. The description at the top of the file should mention the new form as well. The header's comment on parse_moment lists only the 24-hour forms; it stays correct for those and can be extended separately.

A test should pin down the two 12 o'clock cases first: "12:00 AM" equals "00:00" and "12:00 PM" equals "12:00" on the same date. It should then compare "2:30 PM", "2:30pm" and "2:30:00 PM" with "14:30", and check that "0:30 AM", "13:00 PM", "2:30 XM" and a date followed only by "PM" all return 0. One plain 24-hour text beside these guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts between civil dates and times and OLE-style day numbers: a double counting days from
- * 1899-12-30, with the time of day as its fraction. It also parses "YYYY-MM-DD[ HH:MM[:SS]]" text
- * and formats both back. Day numbers come from Unix-day arithmetic shifted by
+ * 1899-12-30, with the time of day as its fraction. It also parses "YYYY-MM-DD[ HH:MM[:SS]]" text,
+ * with an optional AM or PM after the time, and formats both back on the 24-hour clock. Day numbers
+ * come from Unix-day arithmetic shifted by
  * UNIX_EPOCH_VARIANT_DAY. Every conversion checks the calendar range before it touches the values.
  */
 #include "platform/variant_time.h"
@@ -40,6 +41,39 @@
     d = doy - (153 * mp + 2) / 5 + 1;                                            // [1, 31]
     m = mp < 10 ? mp + 3 : mp - 9;                                               // [1, 12]
     y = static_cast<int>(yoe) + era * 400 + (m <= 2);
+}
+
+// Which half of the day a 12-hour time is in. None stands for a time on the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+// Takes a closing "AM" or "PM", in either letter case, off the end of text together with the
+// spaces before it. Text that does not end in one is left as it is.
+DayHalf take_day_half(std::string& text) {
+    if (text.size() < 2) return DayHalf::None;
+    const size_t at = text.size() - 2;
+    if (text[at + 1] != 'M' && text[at + 1] != 'm') return DayHalf::None;
+    DayHalf half;
+    if (text[at] == 'A' || text[at] == 'a')
+        half = DayHalf::Am;
+    else if (text[at] == 'P' || text[at] == 'p')
+        half = DayHalf::Pm;
+    else
+        return DayHalf::None;
+    text.erase(at);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return half;
+}
+
+// Turns the hour of a 12-hour time into an hour of the day: 12 AM is 0, 12 PM is 12, 1 PM is 13.
+// Returns 0 for an hour outside 1 to 12, which a 12-hour clock does not have. The hour of a
+// 24-hour time is left alone; system_time_to_variant checks its range.
+int to_hour_of_day(DayHalf half, int& hour) {
+    if (half == DayHalf::None) return 1;
+    if (hour < 1 || hour > 12) return 0;
+    // 12 comes before 1 on this clock, so it is hour 0 of its half.
+    hour %= 12;
+    if (half == DayHalf::Pm) hour += 12;
+    return 1;
 }
 
 }  // namespace
@@ -118,7 +152,9 @@
 }
 
 // "2024-03-05T14:30" sets the date, then 14:30 with 0 seconds. Text after the date must begin with
-// a space or 'T'; text after the minutes must be exactly ":SS".
+// a space or 'T'; text after the minutes must be ":SS", an AM or PM, or both in that order.
+// "2024-03-05 2:30 PM" is the same moment as "2024-03-05 14:30". With AM or PM, an hour outside
+// 1 to 12 is refused.
 int parse_moment(const std::string& text, VariantTime& out) {
     SystemTime st;
     int consumed = 0;
@@ -133,15 +169,20 @@
         n = std::sscanf(rest.c_str() + 1, "%2d:%2d%n", &st.hour, &st.minute, &used);
         if (n != 2) return 0;
         std::string secs = rest.substr(1 + static_cast<size_t>(used));
+        // An AM or PM comes off first, so the seconds are read the same way on both clocks.
+        const DayHalf half = take_day_half(secs);
+        if (!to_hour_of_day(half, st.hour)) return 0;
         if (!secs.empty()) {
             int used2 = 0;
-            // used2 must cover all of the remaining text, so nothing may follow the seconds.
+            // used2 must cover all of the remaining text, so nothing but the AM or PM taken off
+            // above may follow the seconds.
             if (std::sscanf(secs.c_str(), ":%2d%n", &st.second, &used2) != 1 ||
                 static_cast<size_t>(used2) != secs.size())
                 return 0;
         }
     }
-    // The range and validity of every field are checked here, so "2024-02-30" is refused.
+    // The hour is an hour of the day by now, whichever clock the text used. The range and validity
+    // of every field are checked here, so "2024-02-30" is refused.
     return system_time_to_variant(st, out);
 }
 
